The conversion tests should show, for each of the four conversions, that only the low 16 bits of the raw value decide the text. Today just one edge case, for the whole number, sets a bit above the register, and the full sweep stops at 0xFFFF. A conversion that let higher bits through could therefore pass unnoticed and show a wrong reading.

Failures should also be easier to read. At present an edge case prints the conversion as a bare number, and the sweep names only the raw value. Both should name the conversion and give the raw value in decimal and hex.

The declaration of format_measurement promises the text of the low 16 bits of raw, whichever conversion is asked for. The parameter is a plain unsigned, so a caller can hand over more than a register holds, and the promise matters exactly then. I want the tests to hold that promise for all four conversions.

The present cover is thin. Under the comment that says only the register's 16 bits count, there are two edges. The kWholeNumber edge uses 0x1FFFE, which does have a bit above the register. The kHundredths edge uses 0xFFFE, which fits in 16 bits, so it shows that the value is not read as signed but says nothing about higher bits. The sweep runs raw from 0 to 0xFFFF and so never sets such a bit either.

The consequence is easy to work out for the temperature. Suppose the kOffsetTemperature branch forgot to cut raw to 16 bits. For raw 0x126DE, which is 75486, it would subtract 10000 and give "654.86". The low 16 bits are 0x26DE, which is 9950, so the right text is "-0.50". The sweep would still pass with that fault, because without upper bits there is nothing to cut.

I start with explicit edges, because they are the quickest to read when something breaks. The temperature gets 0x10000, which must read as raw 0 and give "-100.00", then 0x126DE with "-0.50", then 0xFFFFFFFF with "555.35". These cover the bottom of the range, the negative side just below zero, and the top. kHundredths gets 0x10005 with "0.05", and kTenths gets 0x10009 with "0.9" and 0xFFFFFFFF with "6553.5".

Edges alone still leave most register values untested with upper bits, so I also want a test that goes through all 65536 of them. Trying every possible unsigned is out of proportion, so I pick three patterns for the upper half. 0x10000 is the lowest bit above the register and catches a mask that is one bit too wide. 0x80000000 is the highest bit of a 32-bit argument. 0xFFFF0000 sets the whole upper half, which is what a negative 16-bit number becomes when it is widened.

The simplest form of that test would compare the text for upper | raw with the text for raw, both from format_measurement. I prefer not to do that, because a fault common to both calls would cancel out and the test would depend on the sweep to mean anything. The sweep already builds an exact expected text per conversion from integer digits, and that is a better yardstick.

Those expected texts are currently built in an unnamed struct array inside the sweep's loop, where a second test cannot reach them. I move the table into a helper, expected_texts, which takes a register value and returns a std::array of four Expected entries. The offset calculation and its comment go along with it, so the subtraction is still done from the larger value and the sign still travels separately. For raw 9950 the helper gives "-0.50" for the temperature, just as the table in the loop does, and for raw 10000 it gives "0.00" without a minus.

The helper must be given the plain register value and not the widened one, since it calculates from whatever it receives. In the new test only the call to convert and the failure message see upper | raw, while expected_texts gets raw. That split is the whole point of the check, so I state the accepted range in the helper's comment.

The sweep keeps both of its comparisons, against exact_text and against reference. The new test compares only with exact_text. Comparing with reference again would add little, because the sweep already ties both expected strings to the same text for every raw value from 0 to 0xFFFF.

The failure messages need attention at the same time. PrintTo writes the conversion as an integer, so the new temperature edge would appear as "conversion 0 raw 75486". The reader has to look up the enum and then work out which bits are set. The sweep is terser still, because its message is only "raw " and the number, although four conversions share the same assertion.

I add a small describe function that both places and the new test use. It gives the enumerator's name, then raw in decimal and in hex, so the same edge reads "kOffsetTemperature raw 75486 (0x126DE)". In hex the upper bits stand apart from the register value at once. The longest result, for the temperature with 0xFFFFFFFF, is well under the 64 bytes of the buffer. GoogleTest evaluates the streamed message only when an assertion fails, so the passing sweep does not pay for the formatting.

The name lookup is a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators can point to it if a fifth conversion appears. The return after the switch is there for a value outside the enum, and it keeps the function well defined. The new table needs the array header, and the comment at the top should mention the additional test, since it describes what the tests cover.

On cost, the new test makes three conversions for each of four kinds over 65536 values, which is 786432 calls on short strings. That should be acceptable for a unit test, and ASSERT_EQ stops at the first mismatch, so a broken mask produces one message and not thousands. All the new expectations follow from the low-16-bits promise and from the arithmetic that the sweep already checks, so they should hold for format_measurement as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -14,10 +15,33 @@
 // Holds the text of format_measurement to account for four conversions of a raw register value. A
 // parameterised suite pins chosen edges: zero, the sign change at 10000, and values wider than 16
 // bits. A sweep over raw 0 to 65535 then compares each text with two strings built by separate
-// routes, one through floating point and printf, one by setting a point among integer digits. The
+// routes, one through floating point and printf, one by setting a point among integer digits. A
+// further test sets bits above the register and expects them to leave no trace in the text. The
 // helpers keep no state, so the tests can run in any order.
 std::string convert(Conversion c, unsigned raw) {
     return format_measurement(c, raw);
+}
+
+const char* name_of(Conversion c) {
+    switch (c) {
+        case Conversion::kOffsetTemperature:
+            return "kOffsetTemperature";
+        case Conversion::kHundredths:
+            return "kHundredths";
+        case Conversion::kTenths:
+            return "kTenths";
+        case Conversion::kWholeNumber:
+            return "kWholeNumber";
+    }
+    return "unknown conversion";
+}
+
+// Names a case in a failure message. The hex form shows at a glance which bits lie above the
+// register.
+std::string describe(Conversion c, unsigned raw) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s raw %u (0x%X)", name_of(c), raw, raw);
+    return buf;
 }
 
 struct Edge {
@@ -29,7 +53,7 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Edge;
 // without it a failing case would be shown as the bytes of the struct.
 void PrintTo(const Edge& e, std::ostream* os) {
-    *os << "conversion " << static_cast<int>(e.conversion) << " raw " << e.raw;
+    *os << describe(e.conversion, e.raw);
 }
 
 class ConversionEdges : public ::testing::TestWithParam<Edge> {};
@@ -60,6 +84,12 @@
         Edge{Conversion::kWholeNumber, 65535, "65535"},
         // Only the register's 16 bits count: no sign, nothing above.
         Edge{Conversion::kWholeNumber, 0x1FFFE, "65534"},
+        Edge{Conversion::kOffsetTemperature, 0x10000, "-100.00"},
+        Edge{Conversion::kOffsetTemperature, 0x126DE, "-0.50"},
+        Edge{Conversion::kOffsetTemperature, 0xFFFFFFFF, "555.35"},
+        Edge{Conversion::kHundredths, 0x10005, "0.05"},
+        Edge{Conversion::kTenths, 0x10009, "0.9"},
+        Edge{Conversion::kTenths, 0xFFFFFFFF, "6553.5"},
         Edge{Conversion::kHundredths, 0xFFFE, "655.34"}));
 
 // The documented arithmetic, in floating point as the sensors' manuals state it.
@@ -102,26 +132,47 @@
     return (negative ? "-" : "") + digits;
 }
 
+struct Expected {
+    Conversion conversion;
+    std::string exact_text;
+};
+
+// The exact text of each conversion. raw must be a register value, 0 to 0xFFFF: nothing is cut
+// off here.
+std::array<Expected, 4> expected_texts(unsigned raw) {
+    // The smaller is taken from the larger because both are unsigned; the sign travels
+    // separately. Raw 9950 gives 50 and "-0.50", while 10000 gives 0 without a minus.
+    const unsigned offset = raw >= 10000 ? raw - 10000 : 10000 - raw;
+    return {{
+        {Conversion::kOffsetTemperature, exact(offset, 2, raw < 10000)},
+        {Conversion::kHundredths, exact(raw, 2, false)},
+        {Conversion::kTenths, exact(raw, 1, false)},
+        {Conversion::kWholeNumber, std::to_string(raw)},
+    }};
+}
+
 TEST(Conversions, EveryRawValueMatchesTheFloatingPointPathAndTheExactDecimal) {
     for (unsigned raw = 0; raw <= 0xFFFF; ++raw) {
-        // The smaller is taken from the larger because both are unsigned; the sign travels
-        // separately. Raw 9950 gives 50 and "-0.50", while 10000 gives 0 without a minus.
-        const unsigned offset = raw >= 10000 ? raw - 10000 : 10000 - raw;
-        const struct {
-            Conversion conversion;
-            std::string exact_text;
-        } cases[] = {
-            {Conversion::kOffsetTemperature, exact(offset, 2, raw < 10000)},
-            {Conversion::kHundredths, exact(raw, 2, false)},
-            {Conversion::kTenths, exact(raw, 1, false)},
-            {Conversion::kWholeNumber, std::to_string(raw)},
-        };
-        for (const auto& c : cases) {
+        for (const Expected& c : expected_texts(raw)) {
             const std::string text = convert(c.conversion, raw);
             // ASSERT leaves the test at the first mismatch, so one broken conversion does not
             // report thousands of raw values.
-            ASSERT_EQ(text, c.exact_text) << "raw " << raw;
-            ASSERT_EQ(text, reference(c.conversion, raw)) << "raw " << raw;
+            ASSERT_EQ(text, c.exact_text) << describe(c.conversion, raw);
+            ASSERT_EQ(text, reference(c.conversion, raw)) << describe(c.conversion, raw);
+        }
+    }
+}
+
+TEST(Conversions, BitsAboveTheRegisterLeaveTheTextUnchanged) {
+    // The lowest bit above the register, the highest bit of a 32-bit argument, and the whole
+    // upper half, which is what a negative 16-bit number widens to.
+    const unsigned uppers[] = {0x10000u, 0x80000000u, 0xFFFF0000u};
+    for (unsigned raw = 0; raw <= 0xFFFF; ++raw) {
+        for (const Expected& c : expected_texts(raw)) {
+            for (const unsigned upper : uppers) {
+                ASSERT_EQ(convert(c.conversion, upper | raw), c.exact_text)
+                    << describe(c.conversion, upper | raw);
+            }
         }
     }
 }
